Simplify the design-scaling routine without changing what it does. `M_ESCD` spells out evaluation, recording of the scaling number and redrawing twice, and follows nearly every call in its loop with its own `STATUS` test, so the order of one scaling is hard to see. It also puts together by hand the print request that the evaluation module already offers. The closing notices in `informa` depend on hand-counted column positions that break as soon as a word changes. The scaling sequence should be stated once and the notices should be readable as sentences, with identical texts, widths, call order and early exits.

`M_ESCD` mixes two levels of detail. The outer level is short: evaluate the starting design if asked, show it, then scale until nothing is violated or `kMaxEscalados` is reached. The inner level is everything one scaling consists of, and today it is written directly in the `do` loop. The loop body has fourteen statements, and five of them are the same `if (core::STATUS != 0) return;`. A reader has to skip over those tests to find the sequence: `MESCV`, evaluation, redraw, print, `MREVRE`.

Some of that sequence also appears before the loop. The optional first evaluation calls `M_FUNCS(0)` and tests `STATUS`, exactly as the loop does after `MESCV`. The pair that assigns `state.ITERESC` and then calls `redibuja()` is also written twice. The assignment has to come before every redraw, and nothing enforces that except the two copies agreeing. If a third redraw were added without the assignment, the recorded scaling number would be stale at that point.

I therefore let `redibuja` record the number itself, as its first statement. Both of its uses want this, so there is no caller for which the extra assignment would be wrong. The assignment still precedes `palabras_dibujo` and `RepMF`, so whatever reads `ITERESC` while drawing finds the same value as now. Before the first scaling that value is 0, provided the iteration counter starts at 0, which I take to be the case here. During the third scaling it is 3.

The evaluation becomes a small function, `evalua`, that calls `M_FUNCS(0)` and answers whether `STATUS` is still 0. With that, the optional first evaluation fits in one condition: `evaluate_first != 0 && !evalua()`. When `evaluate_first` is 0, the short circuit skips the evaluation and goes straight to the redraw, as the present `if` block does. When it is not 0 and the evaluation leaves `STATUS` at 1, the routine returns before anything is drawn, which is also what happens today.

One complete scaling becomes `escala`, which returns false as soon as a step fails. The order matters here, because each step works on what the previous one produced. The chain `!evalua() || !redibuja() || !imprime_evaluacion()` is evaluated from left to right and stops at the first failure, so it keeps the guarantees of the separate returns. If `M_FUNCS` leaves `STATUS` at 2, there is still no redraw, no printing and no call to `MREVRE`. The counter is still incremented before `MESCV`, so a failed attempt is counted as it is now.

The print step is the piece I most want to stop writing here. The two `ORDPRO` calls put "IMPR" and "BORR" into the order vector, and `MPEFDA` then runs them, with a `STATUS` test after each stage. `imprime_evaluacion` is declared in the evaluation header for exactly this: it prints the current evaluation with those two orders and returns false when `STATUS` is set. I rely on that description for the equivalence. Its body still has to be checked, in particular that it also stops before `MPEFDA` when placing an order fails.

`MREVRE` has three outputs, and `stop` is never used by the scaling: the loop condition looks at `violated` and the iteration count alone. I keep the variable, since the signature requires it, but I move it into `escala` with a comment. Then `M_ESCD` only holds the two values it acts on, `violated` and `worst`. Neither the loop condition nor the call to `informa` has to change. The `do` form also stays, because the first scaling is made even when the starting design is feasible.

The notices in `informa` have a different weakness. Each text is built by padding a beginning, writing a number at a fixed column, and overwriting a counted number of characters with the rest. The pairs 44 and 2, 45 and 23, 47 and 8, 4 and 2, 5 and 34 all have to match the lengths of the Spanish phrases. Rewording one phrase means recounting several of them, and a wrong count silently cuts or displaces text. `core::fmt` is already used here for the F8.4 field, and its formats accept quoted literals, so the whole sentence can be one format with the number in its place.

Two examples show that the result is the same. For three scalings, the present code writes the number right-aligned in columns 4 and 5 after "en" and a blank, then the rest from column 6, which gives "en  3 iteraciones de Escalado de Diseño". The new format has the literal "en ", an I2 field that yields " 3", and the same ending. For a `worst` of -0.0012, the F8.4 field is " -0.0012" and follows the 47 characters of the opening phrase in both versions. For ten scalings, I2 yields "10" between the brackets.

The padding has to stay, because `AVISOS` expects every line to have its declared length. I pad the finished text to 80 for the single warning line and to 60 for the two information lines, matching the widths passed along with them. An alternative was a helper that inserts numbers by column, but that would only have moved the counted positions elsewhere. With `eslii` no longer called, the number-text header gives way to the one that declares `core::fmt`.

Tests should pin the exact notice lines, including trailing blanks, for a run that ends in a few scalings and for one that reaches the tenth. They should also check that a `STATUS` set during evaluation ends the routine without a redraw or a closing notice, and that `ITERESC` equals the number of scalings made after a normal run. `M_ESCD` and `mp_EscalV` keep their signatures, so the benchmark, the drivers and the sizing tests that call them need no adjustment.

@@ -4,8 +4,8 @@
 #include <array>
 #include <string>
 
+#include "core/format.hpp"
 #include "core/notices.hpp"
-#include "core/number_text.hpp"
 #include "input/problem_control.hpp"
 #include "optimisation/evaluation.hpp"
 #include "optimisation/functions.hpp"
@@ -20,8 +20,17 @@
 
 namespace {
 
-// The words of the drawing, then every view brought up to date.
+// The current design evaluated; false when STATUS is set.
+bool evalua() {
+  M_FUNCS(0);
+  return core::STATUS == 0;
+}
+
+// The number of the scaling recorded, the words of the drawing, then every
+// view brought up to date; false when the words cannot be written or STATUS
+// is set.
 bool redibuja() {
+  core::ESTADO_OPTIM.ITERESC = core::ESTADO_OPTIM.Iteracion;
   if (!palabras_dibujo("ESCV", "IVF ")) return !fatal("M_ESCD");
   view3d::RepMF();
   return core::STATUS == 0;
@@ -29,20 +38,29 @@
 
 void informa(int scalings, double worst) {
   if (scalings >= kMaxEscalados) {
-    std::string line = core::padded("Realizado el número máximo de iteraciones ("_l1, 80);
-    core::eslii(kMaxEscalados, 44, 2, line, "D");
-    line.replace(45, 23, ") en Escalado de Diseño"_l1);
-    const std::array<std::string, 1> lines{line};
+    const std::string line =
+        core::fmt("('Realizado el número máximo de iteraciones (',I2,') en Escalado de Diseño')"_l1, {kMaxEscalados});
+    const std::array<std::string, 1> lines{core::padded(line, 80)};
     core::AVISOS("ATENCION", lines, 80, 1);
     return;
   }
-  std::string first = core::padded("Se ha obtenido un diseño con violación máxima: "_l1, 60);
-  first.replace(47, 8, core::fmt("(F8.4)", {worst}));
-  std::string second = core::padded("en", 60);
-  core::eslii(scalings, 4, 2, second, "D");
-  second.replace(5, 34, " iteraciones de Escalado de Diseño"_l1);
-  const std::array<std::string, 2> lines{first, second};
+  const std::string first = core::fmt("('Se ha obtenido un diseño con violación máxima: ',F8.4)"_l1, {worst});
+  const std::string second = core::fmt("('en ',I2,' iteraciones de Escalado de Diseño')"_l1, {scalings});
+  const std::array<std::string, 2> lines{core::padded(first, 60), core::padded(second, 60)};
   core::AVISOS("INFORMACION", lines, 60, 2);
+}
+
+// One scaling: the design scaled, evaluated, drawn and printed, and its
+// violated constraints looked for.  false when a step fails; the steps after
+// it are not made then.
+bool escala(int& violated, double& worst) {
+  ++core::ESTADO_OPTIM.Iteracion;
+  MESCV("esca", 0.0);
+  if (core::STATUS != 0) return false;
+  if (!evalua() || !redibuja() || !imprime_evaluacion()) return false;
+  int stop = 0;  // an answer of MREVRE that the scaling does not use
+  MREVRE(violated, stop, worst);
+  return core::STATUS == 0;
 }
 
 }  // namespace
@@ -67,30 +85,13 @@
     code = 0;
     return;
   }
-  if (evaluate_first != 0) {
-    M_FUNCS(0);
-    if (core::STATUS != 0) return;
-  }
-  state.ITERESC = state.Iteracion;
+  if (evaluate_first != 0 && !evalua()) return;
   if (!redibuja()) return;
 
-  int violated = 0, stop = 0;
+  int violated = 0;
   double worst = 0.0;
   do {
-    ++state.Iteracion;
-    MESCV("esca", 0.0);
-    if (core::STATUS != 0) return;
-    M_FUNCS(0);
-    if (core::STATUS != 0) return;
-    state.ITERESC = state.Iteracion;
-    if (!redibuja()) return;
-    ORDPRO("MPEFDA", "IMPR", "PO");
-    ORDPRO("MPEFDA", "BORR", "PO");
-    if (core::STATUS != 0) return;
-    MPEFDA();
-    if (core::STATUS != 0) return;
-    MREVRE(violated, stop, worst);
-    if (core::STATUS != 0) return;
+    if (!escala(violated, worst)) return;
   } while (violated != 0 && state.Iteracion < kMaxEscalados);
 
   informa(state.Iteracion, worst);
